The tests that start a fresh process under chosen environment variables check only what `resolvedFromSystem()` returns. They say nothing about what the "system" choice resolves to in that process, or which language the process then uses as its current one. They also never check that an explicit choice wins when the variables ask for another language. Extend them so that the "system" choice and the current language are checked for each environment already covered, and so that several explicit choices are checked against environments naming a different language. Keep the existing expectations.

The probe test `SystemLanguageProbe.Print` does its work only when `kSelfRunVariable` is set, and then it writes a single line, `resolved=` followed by the raw value of `resolvedFromSystem()`. The parent side runs it through `l10ntest::runSelf` and cuts that value out of the output. So the child answers one question: which language do the environment variables name?

That question is only part of what decides the language of the interface. `resolve(AppLanguage::system)` is meant to give the same result as `resolvedFromSystem()`, and `L10nLockStore` keeps a snapshot of the choice together with the language it resolved to. If either of these stopped following the environment, the present comparison would still pass, because it looks at neither. The opposite case is open here too: the child never makes an explicit choice, so nothing shows that Japanese stays Japanese while `LANGUAGE` asks for German.

These checks belong in the child process. In the parent, the system language depends on the machine that runs the tests, so I could not write a fixed expectation for the "system" choice. An explicit choice could be resolved in the parent, but a conflict with the environment would then be a matter of luck. If the developer's desktop happened to be Japanese, a test that picks Japanese would prove nothing. The child gets a clean environment plus the assignments I pass, so the conflict is guaranteed.

The child therefore needs a way to be told which choice to make. I pass it as one more environment variable, `QUORVI_L10N_PROBE_CHOICE`, because `runSelf` already accepts a list of assignments and the probe already reads one variable to decide whether to run. The alternative is a separate probe test per choice, but that would repeat the skip guard and the printing for each language. With the variable unset the probe uses "system", so the existing environments need no additional assignment.

Inside the probe I parse the variable with `appLanguageFromRaw`, which accepts exact raw values only, and assert that the parse succeeded before dereferencing it. A mistyped value such as `EN` then fails in the child before anything is printed, and the parent's comparison shows the child's whole output after "no answer: ". `LanguageScope` makes the choice, as it does for other localisation tests. I hold it until the end of the probe, since its destructor puts the previous choice back and the snapshot has to be read before that happens.

The probe then prints three lines. `resolved=` keeps its meaning, `chosen=` carries `resolve(*choice)`, and `current=` carries `L10nLockStore::shared().resolved()`. I want all three because they can disagree in useful ways: `chosen=` tests the resolving function, while `current=` tests that setting the choice really stored that resolution. With only one of them, a failure would not tell me which side is wrong.

The extraction currently hard-codes both the marker and its length of 9, so it cannot serve three names. I turn it into `answerIn`, which takes the output and a name, builds the marker and uses the marker's own size. For `resolved=de` at position 0 the old arithmetic finds the newline at 11 and keeps 11 - 0 - 9 = 2 characters, `de`. The new code starts at 9 and gives the same two characters. For `chosen=ja` at position 0 it starts at 7, finds the newline at 9 and returns `ja`. Taking the output as an argument also separates reading from running, so one child process can supply all three answers and the existing loop starts no more processes than before.

Take `LANGUAGE=de:en LANG=fr_FR.UTF-8` as an example. Today the child prints just `resolved=de`, and that is all the parent can compare. Without a choice, the new probe should print `de` for all three names. With the choice `ja` it should print `resolved=de`, `chosen=ja` and `current=ja`. The first value matters in the conflict test: it proves that the environment really asked for something else, so the other two are not right by accident.

For the explicit choices I pick three different conflicts. Japanese is set against `LANGUAGE=de:en`, Traditional Chinese against `LC_ALL=C`, and English against `LANG=fr_FR.UTF-8`. The last one is worth having because English is also the fallback when no preferred language is supported, and here the system language is French, so an English answer has to come from the choice. Traditional Chinese also carries a hyphenated raw value through the variable and back.

The existing loop keeps its comparison of `resolved` with the expected language and applies the same expectation to `chosen` and `current`. I put the name of the answer into the failure message next to the joined assignments, because three comparisons per environment would otherwise look alike. The opening comment also needs adjusting: it speaks of "the last one" and of a single result, and both become untrue once a second test starts the child and the probe prints several answers.

@@ -1,12 +1,13 @@
 /*
  * Checks how language tags become one of the supported languages, from exact raw values through
  * ordered preference lists to the environment of a real process. The first tests call the parsing
- * and resolving functions directly. The last one cannot do that, because the system language
- * depends on the environment a process starts with. It runs this test binary again with chosen
- * variables, has SystemLanguageProbe.Print write its result, and cuts the answer out of the
- * output.
+ * and resolving functions directly. The SystemLanguage tests cannot do that, because the system
+ * language depends on the environment a process starts with. They run this test binary again with
+ * chosen variables, have SystemLanguageProbe.Print write its results, and cut the answers out of
+ * the output.
  */
 #include "app/l10n/AppLanguage.hpp"
+#include "app/l10n/L10nLockStore.hpp"
 #include "tests/app/l10n/L10nTestSupport.hpp"
 
 #include <gtest/gtest.h>
@@ -99,23 +100,35 @@
     }
 }
 
-// The system's languages as a fresh process sees them under an environment of the test's choice.
+// Holds the raw value of the choice the probe makes before it answers; "system" when unset.
+constexpr const char* kProbeChoiceVariable = "QUORVI_L10N_PROBE_CHOICE";
+
+// The system's language, the language of the choice and the current language, as a fresh process
+// sees them under an environment of the test's choice. Each is a "name=value" line.
 TEST(SystemLanguageProbe, Print) {
     // Skipped in an ordinary run, where the result would depend on the machine's own settings and
     // there is nothing to compare it with.
     if (std::getenv(l10ntest::kSelfRunVariable) == nullptr) GTEST_SKIP() << "run by SystemLanguage tests only";
+    const char* const raw = std::getenv(kProbeChoiceVariable);
+    const auto choice = appLanguageFromRaw(raw == nullptr ? "system" : raw);
+    ASSERT_TRUE(choice.has_value()) << raw;
+    const l10ntest::LanguageScope scope(*choice);
     std::printf("resolved=%s\n", std::string(rawValue(resolvedFromSystem())).c_str());
+    std::printf("chosen=%s\n", std::string(rawValue(resolve(*choice))).c_str());
+    std::printf("current=%s\n", std::string(rawValue(L10nLockStore::shared().resolved())).c_str());
 }
 
-// Returns the raw language value that the child process printed. If the marker is missing, the
-// whole output comes back instead, so the failed comparison shows what the child did say.
-std::string systemLanguageUnder(const std::vector<std::string>& environment) {
-    const std::string output = l10ntest::runSelf("SystemLanguageProbe.Print", environment);
-    const auto at = output.find("resolved=");
+// Returns the raw language value that the child process printed after "name=". If the marker is
+// missing, the whole output comes back instead, so the failed comparison shows what the child did
+// say.
+std::string answerIn(const std::string& output, const std::string& name) {
+    const std::string marker = name + "=";
+    const auto at = output.find(marker);
     if (at == std::string::npos) return "no answer: " + output;
-    // 9 is the length of "resolved=". For "resolved=de" at position 0 the newline is at 11, and 11
-    // - 0 - 9 leaves the two characters "de". Test framework output around the line is cut away.
-    return output.substr(at + 9, output.find('\n', at) - at - 9);
+    // For "chosen=ja" at position 0 the value starts at 7 and the newline is at 9, which leaves the
+    // two characters "ja". Test framework output around the line is cut away.
+    const auto start = at + marker.size();
+    return output.substr(start, output.find('\n', start) - start);
 }
 
 TEST(SystemLanguage, EnvironmentVariablesDecideInTheirOrder) {
@@ -135,7 +148,34 @@
     for (const auto& [environment, expected] : cases) {
         std::string joined;
         for (const auto& assignment : environment) joined += assignment + " ";
-        EXPECT_EQ(systemLanguageUnder(environment), expected) << joined;
+        // No choice is passed, so the probe keeps "system" and all three answers must agree.
+        const std::string output = l10ntest::runSelf("SystemLanguageProbe.Print", environment);
+        for (const char* name : {"resolved", "chosen", "current"}) {
+            EXPECT_EQ(answerIn(output, name), expected) << name << " under " << joined;
+        }
+    }
+}
+
+// The environment names `systemLanguage`, which differs from `choice` in every case.
+struct ChoiceCase {
+    std::string choice;
+    std::vector<std::string> environment;
+    std::string systemLanguage;
+};
+
+TEST(SystemLanguage, AnExplicitChoiceWinsOverTheEnvironment) {
+    const std::vector<ChoiceCase> cases{
+        {"ja", {"LANGUAGE=de:en", "LANG=fr_FR.UTF-8"}, "de"},
+        {"zh-Hant", {"LC_ALL=C"}, "en"},
+        {"en", {"LANG=fr_FR.UTF-8"}, "fr"},
+    };
+    for (const ChoiceCase& each : cases) {
+        std::vector<std::string> environment = each.environment;
+        environment.push_back(std::string(kProbeChoiceVariable) + "=" + each.choice);
+        const std::string output = l10ntest::runSelf("SystemLanguageProbe.Print", environment);
+        EXPECT_EQ(answerIn(output, "resolved"), each.systemLanguage) << each.choice;
+        EXPECT_EQ(answerIn(output, "chosen"), each.choice);
+        EXPECT_EQ(answerIn(output, "current"), each.choice);
     }
 }
 
